The look chooser and the sort chooser each set up their menu with the same statements: owner window, object name, delete on close, and a disabled title row. Even the comment explaining the ownership is repeated. Keep that setup in one place, so that a later change to how chooser menus are owned or headed cannot reach one and miss the other. Both menus must behave as they do today.

PeerViewDropdown::open() and PeerSortDropdown::open() begin with the same five lines. Each repeats the comment that the header is rebuilt on every notice of the tab model, creates a QMenu parented to window(), gives it an object name, sets Qt::WA_DeleteOnClose and calls addHeader() with a translated title. Only two values differ: the object name, "changeViewMenu" or "sortMenu", and the title key, "Change view" or "Sort by". The duplicated part is also the delicate part. If one copy were parented to the chooser itself, that menu would go away with the chooser when the header is rebuilt. If one copy lost the attribute, its closed menus would pile up under the window.

addHeader() already holds a fragment of this setup, but it covers just the disabled row and leaves the menu's ownership to the caller. I therefore let a single function in its place, newChooserMenu(), create the menu, configure it, add the title row and return it. The two open() functions are the users of addHeader(), so keeping it as a separate step would leave a function with one caller, and I fold its two statements in. The ownership comment moves there as well and states the reason more fully, because that is where the parent is now chosen.

I considered a common base class for the two choosers, but both are declared in a header, and the duplication is a few statements that need no state. A free function that takes the chooser as a const QWidget* is enough, since QWidget::window() is a const member that still returns a mutable QWidget*. I also stop at the title row. What follows differs: the look menu asks whether its option is fixed, while the sort menu collects its radios in a vector, so drawing those parts in would need parameters that serve one caller each.

For the sort chooser, the present lines produce a menu named "sortMenu", owned by the chooser's window, deleted on close, whose first action carries the translation of "Sort by" and is disabled. With newChooserMenu(this, "sortMenu", translate(ctx_, "Sort by")) the parent is still the result of window() on the same widget, and the name, attribute and first action are the same. The look chooser gives the same match with "changeViewMenu" and "Change view". One order does shift: the title is now translated before the QMenu is constructed instead of after it. translate() takes the context and the text and knows nothing of the menu, so the result does not depend on that order.

The signatures of both open() functions stay as they are, so callers need no change. A test could open each chooser and check four things on the returned menu: its object name, that its parent is the chooser's window and not the chooser, that Qt::WA_DeleteOnClose is set, and that the first action is disabled and shows the translated title. Those checks hold before and after the change, which is what I want from a pure refactoring.

@@ -52,10 +52,17 @@
   return t == PeerUiType::grid ? HomeIcon::grid : t == PeerUiType::list ? HomeIcon::list : HomeIcon::tile;
 }
 
-// A disabled header row of a chooser's menu.
-void addHeader(QMenu* menu, const std::string& text) {
-  QAction* header = menu->addAction(QString::fromStdString(text));
+// A chooser's menu with nothing in it yet but `title` as a disabled header row. It deletes itself
+// on closing. It belongs to the chooser's window and not to the chooser, because the page header
+// that holds the chooser is rebuilt on every notice of the tab model and would take an open menu
+// with it.
+QMenu* newChooserMenu(const QWidget* chooser, const char* objectName, const std::string& title) {
+  auto* menu = new QMenu(chooser->window());
+  menu->setObjectName(objectName);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* header = menu->addAction(QString::fromStdString(title));
   header->setEnabled(false);
+  return menu;
 }
 
 // The row of a chooser's menu: a click anywhere on it is a click of its radio. It takes the
@@ -304,11 +311,7 @@
 // popup() does not wait, so the menu is still open when this returns. It deletes itself on
 // closing; a caller that keeps the pointer needs a guard.
 QMenu* PeerViewDropdown::open() {
-  // The header is rebuilt on every notice of the tab model: the menu belongs to the window.
-  auto* menu = new QMenu(window());
-  menu->setObjectName("changeViewMenu");
-  menu->setAttribute(Qt::WA_DeleteOnClose);
-  addHeader(menu, translate(ctx_, "Change view"));
+  QMenu* menu = newChooserMenu(this, "changeViewMenu", translate(ctx_, "Change view"));
   // A fixed option still shows the rows but disables their radios; no answer counts as not fixed.
   const bool fixed = isOptionFixed(ctx_, "peer-card-ui-type").value_or(false);
   const std::pair<PeerUiType, const char*> looks[] = {
@@ -361,11 +364,7 @@
 }
 
 QMenu* PeerSortDropdown::open() {
-  // The header is rebuilt on every notice of the tab model: the menu belongs to the window.
-  auto* menu = new QMenu(window());
-  menu->setObjectName("sortMenu");
-  menu->setAttribute(Qt::WA_DeleteOnClose);
-  addHeader(menu, translate(ctx_, "Sort by"));
+  QMenu* menu = newChooserMenu(this, "sortMenu", translate(ctx_, "Sort by"));
   ShellContext* ctx = &ctx_;
   std::vector<QRadioButton*> radios;
   for (const char* name : models::kPeerSortTypes) {
